The settings store tests say little about changing settings that already exist. A name that is set a second time is never read back or written out, and the one attempt to save over an existing file is a refused save, so successful replacement goes unchecked. Please cover updates: a changed value keeps its place, may change its type and leaves the other entries alone. Saving over an existing file should leave exactly the store's current values, and a refused save should succeed once the file is writable. This is what happens whenever a user changes a preference, so mistakes here would damage real settings.

The save test takes a store through one successful save, loads the file into `again`, marks the file `fs::perms::owner_read`, sets `StyleNum` to 3 and expects `again.save()` to fail. That proves the "not at all" half of the rule. The other half, replacing a file that already exists, is not proved there, because the only save that meets an existing file is the one that must be refused. Yet this is the ordinary case: after the first run, every save of a preference overwrites something.

The same test also hides a second gap. `again` loads `StyleNum` and then sets it to 3, so it does set a name twice, but nothing reads the result. Suppose the store appended a second `StyleNum` entry instead of replacing the first. Memory would then hold both 4 and 3, while the file would still read `"StyleNum"=dword:00000004` because the save is refused, and the present checks would accept that. The comment on `values_` in the header says values are kept in the order they were first set or read, so a replaced value should stay in its original position. I want that stated as an expectation.

I start with the store alone, because a failure there is easiest to understand without any file in play. With `StyleNum` set to 100, `TextEditor` set to a path and `StyleNum` set again to 3, the text should begin with `"StyleNum"=dword:00000003`, followed by the `TextEditor` line, with no trace of 00000064. Then I give `StyleNum` a string. The getters are typed, so `getDword` should now find nothing and `getString` should return the new string. A name that has not been used before, `Syntax`, should come last. Comparing the whole serialized text catches a duplicate, a moved entry and a lost neighbour in one check.

Parsed values deserve the same treatment, since a running program normally changes values it has read. The parsing test already has two stores with equal contents, `s` and `back`, and it compares the text of `back` only with the original text. Giving both stores the same change, `StyleNum` to 7, and comparing their text again shows that a parsed entry and a set entry are updated alike. If both stores ignored the change they would still agree, so I also check that `back` now returns 7.

The `messy` store offers the most realistic type change. Its `StyleNum` was read as the string "1", and `getDword` returns `std::nullopt` for it. A program that wants a number would fall back to a default and later write a number under that name. After `setDword("StyleNum", 1)` the number should be readable, the string should be gone, and the line should stay between `Syntax` and `TextEditor` as `dword:00000001`. I check this after the existing type checks, so they still see the values as they were parsed.

In the save test I first check that the loaded store really holds 4. At present the test only asserts that `load` returns true, so a load that reported success but kept no values would pass at that point. After the refusal, I give the owner write permission back and save the same store again. `save` is a const member, so a refusal should not cost the pending value, and the file should now read `"StyleNum"=dword:00000003`. The existing checks on the old bytes and on the single directory entry stay before this step, because they describe the refused state.

Successful replacement also needs a file with more than one value, and I prefer a separate test for it to lengthening the read-only scenario. It starts from a file holding a style name, `StyleNum` as 00000064 and a `hex:` line that the parser skips. After loading, changing `StyleNum` to 3 and adding `TextEditor`, the saved file should contain the style name unchanged, then the new number, then the editor. The `hex:` line disappears, which follows from saving only what the store holds.

A shorter result matters as well. Writing fewer bytes over a longer file without replacing it could leave old text at the end, and merging with the file would bring back old entries. So a store that never loads the file saves only `StyleNum` as 1, and the file must then be exactly that one line. Loading it once more must find no `StyleFileName`, and the folder must still contain one entry, so a leftover temporary file would show up too.

I deliberately leave out some neighbouring questions, such as what a second `load` into a store that already has values does, or how a repeated name within one file is treated. The header does not settle either of them, so an expectation there would be a guess about the implementation. Everything I do pin down follows from the header's comments or from checks that already stand, and the store itself needs no change.

@@ -30,6 +30,23 @@
     }
 }
 
+// A name set again keeps its place and takes the new value, whose type may differ. A name set for
+// the first time goes to the end.
+TEST(SettingsStore, SettingAgainReplacesInPlace) {
+    SettingsStore s("unused");
+    s.setDword("StyleNum", 100);
+    s.setString("TextEditor", "/usr/bin/editor");
+    s.setDword("StyleNum", 3);
+    EXPECT_EQ(s.getDword("StyleNum"), 3u);
+    EXPECT_EQ(s.serialize(), "\"StyleNum\"=dword:00000003\n\"TextEditor\"=\"/usr/bin/editor\"\n");
+    // An entry has one type at a time, so the number is gone once a string takes its name.
+    s.setString("StyleNum", "none");
+    EXPECT_EQ(s.getDword("StyleNum"), std::nullopt);
+    EXPECT_EQ(s.getString("StyleNum"), "none");
+    s.setDword("Syntax", 1);
+    EXPECT_EQ(s.serialize(), "\"StyleNum\"=\"none\"\n\"TextEditor\"=\"/usr/bin/editor\"\n\"Syntax\"=dword:00000001\n");
+}
+
 // Written as a registry export; read back with the same values, types and
 // order; what a reader does not understand is skipped.
 TEST(SettingsStore, SerializesAndParses) {
@@ -48,6 +65,11 @@
     back.parse(text);
     EXPECT_EQ(back.serialize(), text);
     EXPECT_EQ(back.getString("StyleFileName"), "my \"best\" C:\\css");
+    // A change has the same effect on parsed entries as on entries that were set.
+    s.setDword("StyleNum", 7);
+    back.setDword("StyleNum", 7);
+    EXPECT_EQ(back.getDword("StyleNum"), 7u);
+    EXPECT_EQ(back.serialize(), s.serialize());
 
     SettingsStore messy("unused");
     // The header, the section line and CRLF endings are skipped. The hex value, the unterminated
@@ -63,6 +85,12 @@
     EXPECT_EQ(messy.getDword("StyleNum"), std::nullopt);  // a string where a number is expected
     EXPECT_EQ(messy.getString("TextEditor"), std::nullopt);
     EXPECT_EQ(messy.getDword("Last"), 42u);
+    // Setting the expected number replaces the string without moving the entry.
+    messy.setDword("StyleNum", 1);
+    EXPECT_EQ(messy.getDword("StyleNum"), 1u);
+    EXPECT_EQ(messy.getString("StyleNum"), std::nullopt);
+    EXPECT_EQ(messy.serialize(), "\"Syntax\"=dword:00000003\n\"StyleNum\"=dword:00000001\n"
+                                "\"TextEditor\"=dword:00000001\n\"Last\"=dword:0000002a\n");
 }
 
 // Save makes the folders and replaces the file whole; a refused save (the
@@ -77,6 +105,7 @@
     ASSERT_TRUE(s.save());
     SettingsStore again(file);
     ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.getDword("StyleNum"), 4u);
     // A read-only file makes the second save fail before anything replaces it.
     fs::permissions(file, fs::perms::owner_read);
     again.setDword("StyleNum", 3);
@@ -84,4 +113,33 @@
     EXPECT_EQ(readBytes(file), "\"StyleNum\"=dword:00000004\n");
     // The folder holds only the settings file, so no temporary file is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    // The refused value is still in the store, so saving works once the file is writable again.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(readBytes(file), "\"StyleNum\"=dword:00000003\n");
 }
+
+// Saving over an existing file leaves exactly the values of the store that saved last.
+TEST(SettingsStore, SaveOverAnExistingFileLeavesTheStoresValues) {
+    Scratch scratch("update");
+    const fs::path file = scratch / "2.0.reg";
+    writeBytes(file, "\"StyleFileName\"=\"a long style name.css\"\n\"StyleNum\"=dword:00000064\n\"Bin\"=hex:01,02\n");
+    SettingsStore later(file);
+    ASSERT_TRUE(later.load());
+    later.setDword("StyleNum", 3);
+    later.setString("TextEditor", "/usr/bin/editor");
+    ASSERT_TRUE(later.save());
+    // The untouched value stays, and the hex line is gone because load skipped it.
+    EXPECT_EQ(readBytes(file), "\"StyleFileName\"=\"a long style name.css\"\n\"StyleNum\"=dword:00000003\n"
+                               "\"TextEditor\"=\"/usr/bin/editor\"\n");
+    // A store that never loaded the file brings none of the old values along, and its shorter text
+    // leaves no old bytes at the end.
+    SettingsStore fresh(file);
+    fresh.setDword("StyleNum", 1);
+    ASSERT_TRUE(fresh.save());
+    EXPECT_EQ(readBytes(file), "\"StyleNum\"=dword:00000001\n");
+    SettingsStore last(file);
+    ASSERT_TRUE(last.load());
+    EXPECT_EQ(last.getString("StyleFileName"), std::nullopt);
+    EXPECT_EQ(scratch.entries(), 1);
+}
